When the network tab is taller than its window, moving through the application list with the arrow keys can take the current row out of sight, because the page stays where it is. The page should follow the row that the keyboard moves to.

keyPressEvent hands the keys it does not accept itself to QListView::keyPressEvent, which moves the current row, and then it is done. QListView can only bring a row into view by scrolling its own viewport. This list is as tall as its rows and leaves the scrolling to the tab, so there is nothing for it to scroll. The surrounding scroll area is not told that the current row moved, so the focus outline can travel below the visible part of the page.

I compare currentIndex() before and after the base call. If the row changed, I look for the nearest QScrollArea among the ancestors and call ensureVisible with the middle of the row, mapped into that area's content widget. Connecting to the selection model's currentChanged would be shorter, but that signal also fires on a mouse press. Scrolling between press and release could move a partly hidden row away from under the pointer and lose the click. Inside keyPressEvent, only keyboard movement scrolls the page.

Take a scroll area 600 high at scroll position 0, and a Down key that moves to a row whose middle lies at 700 in the content. Today the position stays 0 and the row is out of sight. With the row height of 46 as vertical margin, the position becomes 700 - 600 + 46 = 146, which shows the whole row and part of the next one. If an Up key then reaches a row with its middle at 100, the position becomes 100 - 46 = 54.

If the current row does not change, as with Down on the last row, the page is not moved here. A list without a scroll area around it finds no ancestor and behaves as before. A model reset probably clears the current row, so the next arrow key would start from the first row and the page would follow it there. A test should put a long list in a short window, press Down until the row passes the lower edge, and check that the row's rectangle lies inside the scroll area's viewport. It should then do the same upwards.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -335,7 +336,24 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || current == before) {
+        return;
+    }
+    // The list never scrolls itself, so the scroll area around it is asked to show the new row. Done
+    // here and not on every change of the current row, because a mouse press changes it too, and the
+    // row must not move away before the release.
+    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            const QRect row = visualRect(current);
+            const QPoint middle = viewport()->mapTo(area->widget(), row.center());
+            // A margin of one row around the middle shows the whole row and a part of the next.
+            area->ensureVisible(middle.x(), middle.y(), 0, row.height());
+            return;
+        }
+    }
 }
 
 // NetworkTabView
